On Windows, a file or folder name can contain a lone surrogate, which UTF-8 cannot represent. Picking such a file in the open dialog currently does nothing, exactly as if the user had cancelled. Where the file system offers another name for the same file that UTF-8 can represent, the choice should open through that name. Ordinary names must come back spelled as they are today.

`runDialog` ends with `return narrow(path.data())`. `narrow` is strict: if the UTF-16 text holds a lone surrogate, it returns `std::nullopt` rather than a name with a replacement character. That strictness is right, because a replaced character would name another file or none. The trouble is that `std::nullopt` is also what `runDialog` returns when `GetOpenFileNameW` fails or the user cancels. Windows file systems generally accept such names, so a user can select a real file, press Open and get no file and no explanation.

The program keeps names in UTF-8, so the original spelling cannot be carried any further. Windows often keeps a second, short (8.3) name for the same file, though, and `GetShortPathNameW` returns it with the folders shortened as well. That matters because the lone surrogate may be in a folder name. I prefer this to loosening `narrow`, whose other callers probably rely on its strictness, and to showing the dialog again, which would only let the user pick the same unusable name. The lookup belongs where the UTF-16 path is still at hand, which is the end of `runDialog`.

The short form should be a fallback only. Using it for every choice would give callers names like `TEAPOT~1.OBJ` for files that already convert cleanly. So `utf8Choice` tries `narrow` on the path first and returns that result when there is one. For `C:\models\cup.obj`, both the present code and the new code give `C:\models\cup.obj`. For a file in `C:\models` whose name is the single unit 0xD800 followed by `cup.obj`, the present code gives `std::nullopt`. The new code gives the short path if the volume has one, something like `C:\models\CUP~1.OBJ`, though the exact name is the file system's choice. A caller that displays the name will then show the short one, which is acceptable for a file that could not be opened at all.

Short names can be switched off for a volume, and the call can fail. On failure `GetShortPathNameW` returns 0, so `shortPath` returns an empty string. `narrow` turns empty text into an empty string rather than `std::nullopt`, so `utf8Choice` checks for the empty result itself. If the component with the surrogate has no short name, Windows leaves its long name in place, the second `narrow` fails too, and the result is `std::nullopt` as it is today. The buffer handling compares `written` with `needed`, so a result that outgrows the buffer between the two calls also counts as a failure.

A test should create a file with a lone surrogate in its name through the wide-character functions, choose it in the dialog, and check that the returned name opens that file. It has to skip itself when the volume gives the file no short name. A second case should put the surrogate in the folder name, and a third should confirm that a long ordinary name comes back unshortened.

@@ -49,6 +49,31 @@
   return folder;
 }
 
+// The short (8.3) spelling of an existing file's path, its folders included. A component without a
+// short name keeps its long one. Empty when the system gives no answer.
+std::wstring shortPath(const wchar_t* path) {
+  const DWORD needed = GetShortPathNameW(path, nullptr, 0);
+  std::wstring spelled(needed, L'\0');
+  const DWORD written = GetShortPathNameW(path, spelled.data(), needed);
+  spelled.resize(written < needed ? written : 0);
+  return spelled;
+}
+
+// The path the dialog gave, in UTF-8. Windows allows names with a lone surrogate, which UTF-8
+// cannot spell; such a file is named by its short path instead, where the volume keeps one. Every
+// other path stays as the user chose it.
+std::optional<std::string> utf8Choice(const wchar_t* path) {
+  const std::optional<std::string> asChosen = narrow(path);
+  if (asChosen) {
+    return asChosen;
+  }
+  const std::wstring spelled = shortPath(path);
+  if (spelled.empty()) {
+    return std::nullopt;
+  }
+  return narrow(spelled);
+}
+
 std::optional<std::string> runDialog() {
   // Cleared, so no name is proposed.
   std::vector<wchar_t> path(kPathChars, L'\0');
@@ -65,7 +90,7 @@
   if (!GetOpenFileNameW(&request)) {
     return std::nullopt;
   }
-  return narrow(path.data());
+  return utf8Choice(path.data());
 }
 
 }  // namespace
